Many names built by `SettingsKey` contain a game's numeric index, but the fixed text in the source doesn't show where the number goes. `chosenIssue` and `issue` differ only by the side the underscore is on, and `BallColor` is joined from four pieces. Matching a saved name to its function means working through each expression.

Make the position of the index readable from the fixed text of each name that carries it, with `codeMergeBox` still extending the `codeMerge` name. Every returned name must stay exactly as it is today, because saved values are found by it.

The functions that put a game's index into a name all do it by concatenation with `IndexText(game)`, which wraps `QString::number(Index(game))`. Sometimes the literal comes first, as in `filterPick`, and sometimes the index does, as in `codePicker`. The literal is therefore only a fragment, and the shape of the stored name lives in the order of the operands. That matters here because the name is a storage contract: if it changes, the value saved under the earlier name can no longer be reached through that function.

The clearest case is the pair `chosenIssue` and `issue`. One joins the index and "_issue", the other joins "issue_" and the index. For `ID::IdDlt`, whose index is 3, they give "3_issue" and "issue_3". Both names are in real use: the issue chooser saves its choice under the first, and the filter script editor reads the second from the settings box. A reader who has only the saved name has to compare underscores and operand order to find the right function.

I want the literal itself to be the whole shape, so I use `QString::arg` with a numbered mark: "%1_issue" and "issue_%1". Qt already provides this on the `QString` that `QStringLiteral` creates, so it needs no new include and no helper of our own. I considered keeping concatenation and adding small helpers for index-first and index-last names, but they would only move the operand order into a function name and the literals would still be fragments. Once every index name uses `arg`, `IndexText` has no users, so it goes, along with the unnamed namespace that holds only it.

The names that carry `IdText(game)` stay as concatenations. The two forms are easy to confuse today because `IdText(game)` and `IndexText(game)` have the same parameter, the same result type and nearly the same name, so exchanging them compiles silently. With the index passed as an integer to `arg` and the ID text still joined with `+`, the two kinds look different on adjacent lines such as `filterTree` and `filterPick`. The file comment should say this, and it should also take over the note about unpadded digits that sits on `IndexText` now.

The digits must come out identical. `QString::number` on an `int` gives plain base-10 text, and `arg(int)` with a plain "%1" also uses base 10, with no minimum width and no locale grouping; only "%L1" would bring in the locale. So `CodeRndType` for index 12 is "co_rnd_12" under both forms, and `seededSet` for index 7 is "tq.mt.7" under both. Each mark is followed by an underscore or the end of the literal, so `arg` cannot read a following digit as part of the mark's number.

`BallColor` needs a little more care because it takes two numbers. The pattern becomes "c_b_%1_%2" with two `arg` calls, and each call fills the lowest-numbered mark still present. The index therefore has to be passed first and `n` second. Index 1 with `n` 11 goes through "c_b_1_%2" to "c_b_1_11", and index 11 with `n` 1 gives "c_b_11_1", exactly as the concatenation does now. Since the order of the calls decides the result, I want a short comment beside it.

I leave `codeMergeBox` as an extension of `codeMerge(game)`. Its mode is a caller's string that must be appended as given, and plain concatenation guarantees that whatever the string contains. It also keeps the "code_merge_" text in a single place. Index 2 with mode "a" still gives "code_merge_2_a", and an empty mode still leaves the trailing underscore.

`arg` has to scan its pattern, so it probably costs slightly more than a concatenation. The settings model looks up colours by `BallColor`, but I don't expect short patterns like these to matter there. A test should compare every index-based name with its full literal text, for one single-digit and one two-digit index. It should also check `BallColor` with the pairs 1, 11 and 11, 1, which would expose swapped arguments, and `codeMergeBox` with both a normal and an empty mode.

@@ -3,48 +3,45 @@
  * game. The game enters in one of two forms, its IdText or the decimal text of its index, and the
  * functions mix the two. Each form is part of the stored name: swapping one for the other, or
  * editing a literal, makes values saved under the earlier name unreachable through that function.
+ * Each name that carries the index starts from one literal in which %1 marks the place of the index.
+ * The index is filled in as plain decimal digits, without padding or digit grouping, so index 7
+ * gives "7" and index 12 gives "12". Names that carry the IdText are joined with + instead, which
+ * keeps the two forms easy to tell apart in the code below.
  * Nothing here reads or writes settings; callers pass the returned text on.
  */
 #include "services/settings_key.h"
 
 namespace kelto::app {
 
-namespace {
-
-// Plain decimal digits without padding, so index 7 gives "7" and index 12 gives "12".
-QString IndexText(ID game) { return QString::number(Index(game)); }
-
-}  // namespace
-
 QString SettingsKey::tip(const QString& name) { return QStringLiteral("tip.") + name; }
-QString SettingsKey::P3Zx(ID game) { return IndexText(game) + QStringLiteral("_q_ht_zx"); }
+QString SettingsKey::P3Zx(ID game) { return QStringLiteral("%1_q_ht_zx").arg(Index(game)); }
 QString SettingsKey::hitCodeQuery(ID game) { return IdText(game) + QStringLiteral("_code_hit"); }
-QString SettingsKey::MtName(ID game) { return QStringLiteral("mt_") + IndexText(game); }
+QString SettingsKey::MtName(ID game) { return QStringLiteral("mt_%1").arg(Index(game)); }
 QString SettingsKey::filterTree(ID game) { return QStringLiteral("f_") + IdText(game); }
-QString SettingsKey::filterPick(ID game) { return QStringLiteral("f_s_") + IndexText(game); }
-QString SettingsKey::filterBasket(ID game) { return QStringLiteral("f_b_") + IndexText(game); }
-QString SettingsKey::selection(ID game) { return QStringLiteral("s_") + IndexText(game); }
+QString SettingsKey::filterPick(ID game) { return QStringLiteral("f_s_%1").arg(Index(game)); }
+QString SettingsKey::filterBasket(ID game) { return QStringLiteral("f_b_%1").arg(Index(game)); }
+QString SettingsKey::selection(ID game) { return QStringLiteral("s_%1").arg(Index(game)); }
 QString SettingsKey::lastCode(ID game) { return IdText(game) + QStringLiteral(".code.last"); }
-QString SettingsKey::chosenIssue(ID game) { return IndexText(game) + QStringLiteral("_issue"); }
+QString SettingsKey::chosenIssue(ID game) { return QStringLiteral("%1_issue").arg(Index(game)); }
 QString SettingsKey::codePicker(ID game) {
-  return IndexText(game) + QStringLiteral("_code_picker");
+  return QStringLiteral("%1_code_picker").arg(Index(game));
 }
 QString SettingsKey::omitTip(ID game) { return IdText(game) + QStringLiteral(".omit"); }
 QString SettingsKey::filterTip(ID game) { return IdText(game) + QStringLiteral(".filter"); }
 
 QString SettingsKey::chartHl(ID game) { return IdText(game) + QStringLiteral("_chart_hl"); }
-QString SettingsKey::CodeRndType(ID game) { return QStringLiteral("co_rnd_") + IndexText(game); }
-QString SettingsKey::Q(ID game) { return IndexText(game) + QStringLiteral("_query"); }
-QString SettingsKey::codeMerge(ID game) { return QStringLiteral("code_merge_") + IndexText(game); }
+QString SettingsKey::CodeRndType(ID game) { return QStringLiteral("co_rnd_%1").arg(Index(game)); }
+QString SettingsKey::Q(ID game) { return QStringLiteral("%1_query").arg(Index(game)); }
+QString SettingsKey::codeMerge(ID game) { return QStringLiteral("code_merge_%1").arg(Index(game)); }
 // The mode is appended as given: index 2 with mode "a" gives "code_merge_2_a", and an empty mode
 // leaves the trailing underscore.
 QString SettingsKey::codeMergeBox(ID game, const QString& mode) {
   return codeMerge(game) + u'_' + mode;
 }
 QString SettingsKey::codeOperation(ID game) {
-  return QStringLiteral("code_operation_") + IndexText(game);
+  return QStringLiteral("code_operation_%1").arg(Index(game));
 }
-QString SettingsKey::seededSet(ID game) { return QStringLiteral("tq.mt.") + IndexText(game); }
+QString SettingsKey::seededSet(ID game) { return QStringLiteral("tq.mt.%1").arg(Index(game)); }
 
 QString SettingsKey::chartHlCol(ID game) { return IdText(game) + QStringLiteral("_chart_hl_col"); }
 QString SettingsKey::chartHlGroup(ID game) {
@@ -62,10 +59,11 @@
 // The underscore between the numbers keeps pairs apart: index 1 with n 11 gives "c_b_1_11", index
 // 11 with n 1 gives "c_b_11_1".
 QString SettingsKey::BallColor(ID game, int n) {
-  return QStringLiteral("c_b_") + IndexText(game) + u'_' + QString::number(n);
+  // Each arg call fills the lowest-numbered mark left, so the index has to be passed before n.
+  return QStringLiteral("c_b_%1_%2").arg(Index(game)).arg(n);
 }
 // Takes no game, so there is a single key whatever game is current.
 QString SettingsKey::codeType() { return IdText(ID::IdDc) + QStringLiteral("_code_select_type"); }
-QString SettingsKey::issue(ID game) { return QStringLiteral("issue_") + IndexText(game); }
+QString SettingsKey::issue(ID game) { return QStringLiteral("issue_%1").arg(Index(game)); }
 
 }  // namespace kelto::app
